An object value saves and loads its own block straight on the shared brace-list stream. If an object's save or load leaves a list open, or closes a list that it did not open, the closing brace of the surrounding value goes to the wrong list. The fault then surfaces later in an unrelated value, or not at all. Saving and loading should refuse an object that finishes its block at a different list depth than it started, with an error that gives the object's class and how many lists are off. The saved form and well-behaved objects must stay as they are.

An object value is the one kind of value whose data this code does not write or read itself. For `Type::Object`, the writer puts the class id and then calls `object->save(storage)`. The reader creates the object and calls `object->load(storage)`. In both directions the object works on the same stream as the values around it, so the text stays well formed only if the object closes exactly the lists that it opens.

Nothing checks that today. After `save` returns, the switch ends and `out.putEndOfList()` closes whichever list is innermost at that moment. After `load` returns, `read_object` wraps the object in a `Value` straight away. The comment in front of `load` says that the object must read exactly the block it saved, but no code enforces it.

Take a writer whose `save` opens a list, puts 1 and returns without closing the list. Starting from a stream with no open list, the value's own list brings the depth to 1 and the object's list brings it to 2. The `putEndOfList()` after the switch then closes the object's list, and the write ends normally with the text `{100,<class id>,{1}` and one list still open. No error is raised, and whatever is written next lands inside the value that should have ended.

The reading side has the same problem. Suppose a container holds `{100,<class id>,{1,2}}` followed by `{3,7}`, and the object's `load` opens its list, reads the 1 and returns. `getEndOfList` skips unread items of the current list, so the closing step of the value passes over the 2 and takes the brace of the object's list. The container then meets the value's brace where it expects the next value, and any error it raises points there and does not mention the object that caused it.

The opposite fault is an object that closes one list too many. If its value is the outermost one, the writer fails anyway, because `putEndOfList` raises when no list is open. If the value sits inside another list, the extra closing brace ends the value's own list early and the value's closing step ends the container's list. That case passes silently, and it is the one most likely to spoil data around the object.

Both streams offer a public `depth()` with the number of open lists, which is all this check needs. I take the depth just before `save` or `load` and compare it with the depth just after. A positive difference means lists left open, and a negative one means lists closed that the object did not open. A small class template, `ObjectBlock`, holds the stream and the starting depth, so both directions count in the same way and use the same wording.

The check has to sit right after the object's call and before the value's closing brace. Comparing depths once in the public `serialize` and `deserialize` functions would be shorter, but it would be worse at naming the culprit. The closing brace would already have gone to the wrong list, and with objects inside objects an inner fault could be blamed on an outer object. Checked at each level, the innermost unbalanced object is refused first.

I also considered repairing the stream by closing the surplus lists on the object's behalf. That would produce balanced text, but it would hide a defect in the object, and its `load` may not expect the form that results. It would not help when too many lists were closed either, because that brace is already in the text. Refusing is the safer answer, and it matches how this code treats other malformed values.

On the write side the error is a plain `Exception`, and on the read side it is a `ListStreamException`, as in the neighbouring errors. The reader's error carries the position of the class id, which `read_object` already keeps in `at` for its other refusals. For the first example the writer now sees depth 1 before the block and 2 after it, and raises a text ending in "(lists left open: 1)". In the second example, with the container's list at depth 1, the value's list is at depth 2 and `load` returns at depth 3, so the reader reports the same count.

Stack use matters here, because these routines call each other once per level of nested values. Building a message needs several temporary strings, and I don't want them in a frame that repeats at every level. The two checking functions therefore stand apart and are marked `[[gnu::noinline]]`, so a recursive frame gains little more than a reference and an integer. The attribute should suit the compilers in use, since the platform's number type already relies on GCC-style builtins. The writer's check asks the object for its class id only when there is a fault.

Leaving items unread is a different matter, and it must stay legal. When a later version of an object appends items, an older `load` may stop early as long as it closes its list, and the depth is then balanced. Items left at the value's own level are skipped by its closing step, as before. The old comment in front of `load` claims that the closing brace must follow right after the block, which is stricter than the real behaviour, so I reword it.

Some objects that load today will be refused. An object that leaves its list open in the last value of a text can currently come back looking fine, because nothing after it trips over the stray brace. This is the difference the task asks for. Objects that balance their lists get the same text and the same result, since the check only reads `depth()` and writes nothing.

After a refusal on the write side, the unbalanced text is already in the stream, so the caller should give up that storage. I say so in a comment in `serialize`. On the read side, the assignment in `deserialize` happens only after `read_value` has returned, so the caller's value stays unchanged when an object is refused after its load. The comment there now covers this case as well.

A test needs a small value class whose `save` and `load` can be told to leave a list open or to close one too many. It should check both faults in both directions, with the faulty object placed inside another object's list for the closing case, and check that the error names the faulty object's class and not the container's. It should also check that the caller's value survives a refused load. Finally, an object that closes its list but leaves items unread should still load, which guards against making the check stricter than intended.

@@ -48,8 +48,44 @@
     }
 };
 
+// Watches the lists of the block that an object saves or loads by itself. The object works on the
+// whole stream and not only on its block, so nothing else stops it from leaving a list open or
+// from closing one that is not its own. The closing brace of its value would then go to the wrong
+// list, and the fault would show up only in some later value, or never.
+template <class Stream>
+class ObjectBlock {
+public:
+    // To be made where the block begins: behind the class id, with the value's own list open.
+    explicit ObjectBlock(const Stream& stream) : stream_(stream), depth_(stream.depth()) {}
+    ObjectBlock(const ObjectBlock&) = delete;
+    ObjectBlock& operator=(const ObjectBlock&) = delete;
+
+    // What is wrong with the lists now that the object is done, or the empty text. Items that were
+    // left unread are no fault: only the number of open lists counts.
+    wstring fault() const {
+        const int open = stream_.depth() - depth_;
+        if (open > 0) return u"lists left open: " + decimal(open);
+        if (open < 0) return u"lists closed that it did not open: " + decimal(-open);
+        return {};
+    }
+
+private:
+    const Stream& stream_;
+    const int depth_;
+};
+
+// Refuses an object whose save did not close exactly the lists that it opened. Never inlined: the
+// texts of the message would otherwise take stack in write_value at every level of nested values.
+[[gnu::noinline]] void check_saved_block(const ObjectBlock<ListOutStream>& block, ISerializableObject& object) {
+    const wstring fault = block.fault();
+    if (fault.empty()) return;
+    throw Exception(u"the object of class " + to_string(*object.classId()) +
+                    u" did not save its block in whole lists (" + fault + u")");
+}
+
 // Writes one value as a list of its type code and its data. An object's save may come back here
-// for the values it holds, one level deeper.
+// for the values it holds, one level deeper. Each level checks its own object, so the innermost
+// object that leaves its lists unbalanced is the one that the error names.
 void write_value(ListOutStream& out, IOutPersistenceStorage* storage, const Value& value) {
     const ValueLevel level;
     if (wstring deep = ValueLevel::tooDeep(); !deep.empty()) throw Exception(std::move(deep));
@@ -75,12 +111,17 @@
             if (d.fractionTicks() != 0) out.put(d.fractionTicks());
             break;
         }
-        case Type::Object:
+        case Type::Object: {
             // The class id must come before the object's block, since read_object needs it to
             // create the object that loads the block.
             out.put(*object->classId());
+            const ObjectBlock<ListOutStream> block(out);
             object->save(storage);
+            // Checked before the closing brace below is written, which belongs to this value's
+            // list and not to one that the object forgot.
+            check_saved_block(block, *object);
             break;
+        }
         default: break;
     }
     out.putEndOfList();
@@ -106,6 +147,16 @@
     if (fraction < 0 || fraction >= static_cast<int>(Date::ticks_per_second))
         throw ListStreamException(u"bad fraction of a second", at);
     return Date::fromTicks(d.ticks() + static_cast<uint64_t>(fraction));
+}
+
+// The counterpart of check_saved_block for an object's load, never inlined for the same reason.
+// `at` is the position of the class id, where the other errors about a saved object point too.
+[[gnu::noinline]] void check_loaded_block(const ObjectBlock<ListInStream>& block, const GUID& classId, int64_t at) {
+    const wstring fault = block.fault();
+    if (fault.empty()) return;
+    throw ListStreamException(u"the object of class " + to_string(classId) +
+                                  u" did not load its block in whole lists (" + fault + u")",
+                              at);
 }
 
 Value read_object(ListInStream& in, IInPersistenceStorage* storage) {
@@ -120,15 +171,19 @@
     // Both a negative result and a null object count as failure, so load is never called on null.
     if (process->createObject(classId, ISerializableObject::iid, object.putVoid()) < 0 || !object)
         throw ListStreamException(u"cannot create the saved object of class " + to_string(classId), at);
-    // The object must read exactly the block it saved: read_value expects the closing brace right
-    // after it.
+    // The object must close the lists of its block that it opens, and no other: read_value closes
+    // the value's list next. Items that the object leaves unread in that list are skipped there,
+    // so a block to which a later version appended items still loads.
+    const ObjectBlock<ListInStream> block(in);
     object->load(storage);
+    check_loaded_block(block, classId, at);
     return Value(object);
 }
 
 // Mirrors write_value: it opens the list, lets the type code choose how the data is read, and
-// closes the list. The level is counted before anything is read, so a value nested too deeply is
-// refused before its list is opened.
+// closes the list. The list closed is the one opened here even after an object's own load, because
+// read_object refuses an object that returns at another depth. The level is counted before
+// anything is read, so a value nested too deeply is refused before its list is opened.
 Value read_value(ListInStream& in, IInPersistenceStorage* storage) {
     const ValueLevel level;
     if (wstring deep = ValueLevel::tooDeep(); !deep.empty()) throw ListStreamException(std::move(deep), in.position());
@@ -157,13 +212,17 @@
 
 void GenericValue::serialize(IOutPersistenceStorage* storage, const Value& value) {
     if (storage == nullptr) throw Exception(u"no storage to save a value into");
+    // An object that leaves its lists unbalanced is found out only after its text has gone into
+    // the stream. The exception then leaves an unfinished value there, and the caller should give
+    // up what it was saving into this storage.
     write_value(storage->stream(), storage, value);
 }
 
 void GenericValue::deserialize(IInPersistenceStorage* storage, Value& value) {
     if (storage == nullptr) throw Exception(u"no storage to load a value from");
     // The value is built completely before it is assigned, so an exception leaves the caller's
-    // value as it was.
+    // value as it was. That includes an object refused after its load: it is released on the way
+    // out and never reaches the caller.
     value = read_value(storage->stream(), storage);
 }
 
